In a masked edit, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys: each press goes through the same single deletion, so clearing one part of a date or phone number takes several presses. With no selection, these two combinations should remove the word on their side of the caret, where a word is a run of entered characters ended by a mask literal, a blank or a space. Read-only edits, existing selections and combinations with Shift must behave as they do now. The delete character (0x7F) that Ctrl+Backspace can send must not be entered as text.

KeyDown reads the Ctrl state into a local, but the branch for VK_BACK and VK_DELETE never looks at it. That branch takes CurrentState, calls Mask_.DeleteBackward or Mask_.DeleteForward depending on the key, applies the result when the call returns true, and then sets Key to 0. Ctrl+Backspace is therefore exactly a Backspace, and because the key is consumed, the native widget cannot supply its own word deletion either. Users who expect these combinations to work in a text field lose them as soon as a mask is set.

The fix belongs in this control, because the base edit has already had its turn and the key ends here. I want to keep the existing pattern: build a TMaskEditState, let the engine change it, and show it through ApplyMaskState. The only new decision is which range to hand to the engine when Ctrl is down and nothing is selected.

First I need a definition of a word that suits a mask. One candidate is the whole run of input positions between two literals. That works for a date, but a mask without literals would count as a single run, so one press would wipe a free-text field containing several words. It also says nothing useful when the caret stands after a run that is still blank. I prefer a run of positions the user has filled, ended by a literal, a blank or a space.

IsEmptyText already contains that test for a filled position: not a literal, not Mask_.Blank(), and not U' '. Rather than write the same three comparisons again, I move them into a file-local helper, IsFilled, and let IsEmptyText call it. The helper also takes over the check against the size of the edit text, so a text shorter than the mask simply has no filled positions beyond its end. The answer of IsEmptyText is the same for every text, because the loop still returns false at the first filled position and true when there is none.

Two small scans then find the range. Going back, I skip positions that are not filled, then walk over the filled ones to the start of their run. Going forward is the mirror image, bounded by Mask.Length(). Each scan returns -1 when it finds nothing filled on its side. SelectWord turns the answer into SelStart and SelLength on the state copy, always with the caret as one end of the range. The control's own selection is not touched at this stage, so no intermediate highlight appears.

Take the mask "00-00" with '_' as its blank, the text "12-34" and the caret at 5. Today Ctrl+Backspace calls DeleteBackward with an empty selection, which probably gives "12-3_", the same as a plain Backspace. With the new code, the first scan stops at once because position 4 holds '4', and the second walks back to 3 because position 2 is a literal. SelStart becomes 3 and SelLength becomes 2, and emptying that range gives "12-__".

Now take the same mask with "12-__" and the caret still at 5. The backward scan passes the blanks at 4 and 3 and the literal at 2, then walks over '2' and '1' to 0. The range is 0 with a length of 5, so one press leaves "__-__". I think this is right: a word deletion in ordinary editors also passes over the gap beside the caret. Stopping at the blank run would make the key appear dead there. In the other direction, Ctrl+Delete at caret 2 of "12-34" passes the '-' and selects 2 to 5.

For the deletion itself I call Mask_.DeleteForward for both keys, because after SelectWord there is always a non-empty range. I expect DeleteForward to empty a selection and leave its literals in place, and that still has to be checked against the engine. Writing Mask_.Blank() into the positions myself would be possible, but it would bypass whatever the engine does for masks that fill from the right. I also leave the final caret to the engine, so the result matches selecting the same range and pressing Delete.

An existing selection keeps its meaning. The new path requires S.SelLength == 0, and otherwise the old conditional runs unchanged, so Ctrl+Backspace over a selection still goes to DeleteBackward. When no filled position exists on the chosen side, SelectWord returns false and nothing is applied, so neither the text nor the caret changes. Key is still set to 0 afterwards, as before, which keeps the native handler out in that case too. The GetReadOnly check encloses the whole decision, so a read-only edit stays untouched.

I exclude Shift from the word path. Shift+Delete is conventionally a cut, and combining it with Ctrl should not start removing text beyond what any clipboard handling sees. The condition is therefore Ctrl without ssShift, kept in a local named Word beside Ctrl. Ctrl+Shift+Backspace and Ctrl+Shift+Delete thus keep the behaviour they have today.

KeyPress needs a matching change. It treats 8 as the backspace character that was already handled as a key, but Ctrl+Backspace arrives as 0x7F on Windows. That value is not below 0x20 and is not 8, so today it goes to Mask_.InputChar like any typed character. A digit position probably refuses it, but a position that accepts any character may well store an invisible control character. If that happened, the word deletion would be followed at once by a stray entry in the space it had just freed.

I therefore give 8 and 0x7F the same treatment: neither goes to the engine, and both set Key to 0 so that the widget inserts nothing. The other control characters still return early and reach the form, because the test against 0x20 stays and only the exception to it is renamed. In practice that early return does not affect 0x7F, since it is above the limit, but one named condition for both tests is easier to read than two lists of character codes. An unmasked edit returns before any of this.

The helpers stay in an unnamed namespace in this source file. They need only the mask, the text and the caret, so the class gains no members and its interface stays as it is. They take the mask by const reference and call only Length, IsLiteral and Blank, which IsEmptyText already calls from a const method. The deletion itself stays in KeyDown, where the engine is called today. The comment at the top of the file should mention the two combinations, since it describes how keys are handled.

Tests should pin down both examples above, plus Ctrl+Delete at caret 0 of "12-34", which should leave "__-34". A mask without literals that holds two words separated by a space should lose only the nearer word. Further cases are a selection with Ctrl held, a read-only edit, an entirely blank edit, and Ctrl+Shift+Backspace, which must match today's result. For KeyPress, 0x7F on a mask that accepts any character should leave the text alone and set Key to 0, while Enter should still pass through with its value intact.

@@ -3,7 +3,9 @@
  * text, and GetText, GetMaskedText and the setters convert between that and the saved form through
  * the engine. Keys and characters are handled after the base edit has seen them. Each is applied
  * by the engine to a TMaskEditState copy of the text and selection, and the result is shown
- * through ApplyMaskState. A key set to 0 counts as handled. Focus leaving a modified edit runs
+ * through ApplyMaskState. Ctrl+Backspace and Ctrl+Delete without a selection take the whole word
+ * on their side of the caret, where a word is a run of entered characters ended by a literal, a
+ * blank or a space. A key set to 0 counts as handled. Focus leaving a modified edit runs
  * validation first.
  */
 #include <fyndra/platform/controls/mask.h>
@@ -11,6 +13,56 @@
 #include <fyndra/platform/rtl/textservice.h>
 
 namespace fyndra {
+
+namespace {
+
+// Whether position I takes input and holds an entered character. A space counts as not entered as
+// well as the blank, in line with TextOf saving blanks as spaces.
+bool IsFilled(const TEditMask& Mask, const std::u32string& Edit, int I) {
+  if (I >= Mask.Length() || I >= static_cast<int>(Edit.size())) return false;
+  const char32_t C = Edit[std::size_t(I)];
+  return !Mask.IsLiteral(I) && C != Mask.Blank() && C != U' ';
+}
+
+// The start of the nearest word before Caret, or -1 when nothing is filled there. Literals, blanks
+// and spaces between the word and the caret are passed over.
+int WordStartBefore(const TEditMask& Mask, const std::u32string& Edit, int Caret) {
+  int I = Caret;
+  while (I > 0 && !IsFilled(Mask, Edit, I - 1)) --I;
+  if (I <= 0) return -1;
+  while (I > 0 && IsFilled(Mask, Edit, I - 1)) --I;
+  return I;
+}
+
+// The position just past the nearest word after Caret, or -1 when nothing is filled there.
+int WordEndAfter(const TEditMask& Mask, const std::u32string& Edit, int Caret) {
+  const int Count = Mask.Length();
+  int I = Caret;
+  while (I < Count && !IsFilled(Mask, Edit, I)) ++I;
+  if (I >= Count) return -1;
+  while (I < Count && IsFilled(Mask, Edit, I)) ++I;
+  return I;
+}
+
+// Selects in S from the caret to the far end of the nearest word, before the caret with Back and
+// after it without. For example, "12-34" with the caret at 5 and Back selects the "34". Returns
+// false and leaves S alone when there is no word on that side.
+bool SelectWord(const TEditMask& Mask, TMaskEditState& S, bool Back) {
+  const int Caret = S.SelStart;
+  if (Back) {
+    const int Start = WordStartBefore(Mask, S.Text, Caret);
+    if (Start < 0) return false;
+    S.SelStart = Start;
+    S.SelLength = Caret - Start;
+    return true;
+  }
+  const int End = WordEndAfter(Mask, S.Text, Caret);
+  if (End < 0) return false;
+  S.SelLength = End - Caret;
+  return true;
+}
+
+}  // namespace
 
 // Text may be read before or after the mask: a new mask lays the text in.
 FYNDRA_PUBLISHED(TCustomMaskEdit, P) {
@@ -91,9 +143,8 @@
 bool TCustomMaskEdit::IsEmptyText() const {
   if (!IsMasked()) return Text_.empty();
   const std::u32string Edit = Utf8ToUtf32(Text_);
-  // A space counts as empty as well as the blank, in line with TextOf saving blanks as spaces.
-  for (int I = 0; I < Mask_.Length() && I < static_cast<int>(Edit.size()); ++I)
-    if (!Mask_.IsLiteral(I) && Edit[std::size_t(I)] != Mask_.Blank() && Edit[std::size_t(I)] != U' ') return false;
+  for (int I = 0; I < Mask_.Length(); ++I)
+    if (IsFilled(Mask_, Edit, I)) return false;
   return true;
 }
 
@@ -142,6 +193,9 @@
   TCustomEdit::KeyDown(Key, Shift);
   if (Key == 0 || !IsMasked()) return;
   const bool Ctrl = Shift.Contains(ssCtrl);
+  // Ctrl alone makes Backspace and Delete work by words. With Shift as well they keep to what they
+  // do without Ctrl.
+  const bool Word = Ctrl && !Shift.Contains(ssShift);
   // Backspace and Delete are set to 0 even when the edit is read-only or nothing changed, so their
   // native handling never runs.
   if (Key == VK_BACK || Key == VK_DELETE) {
@@ -151,7 +205,12 @@
     }
     if (!GetReadOnly()) {
       TMaskEditState S = CurrentState();
-      if (Key == VK_BACK ? Mask_.DeleteBackward(S) : Mask_.DeleteForward(S)) ApplyMaskState(S);
+      if (Word && S.SelLength == 0) {
+        // The word is emptied as a selection would be, so DeleteForward serves both keys.
+        if (SelectWord(Mask_, S, Key == VK_BACK) && Mask_.DeleteForward(S)) ApplyMaskState(S);
+      } else if (Key == VK_BACK ? Mask_.DeleteBackward(S) : Mask_.DeleteForward(S)) {
+        ApplyMaskState(S);
+      }
     }
     Key = 0;
   } else if ((Ctrl && Key == 'V') || (Shift.Contains(ssShift) && Key == VK_INSERT)) {
@@ -171,12 +230,14 @@
 void TCustomMaskEdit::KeyPress(char32_t& Key) {
   TCustomEdit::KeyPress(Key);
   if (Key == 0 || !IsMasked()) return;
-  // Control characters other than backspace (Enter, Escape, Tab) go on to
-  // the form; backspace was handled as a key.
-  if (Key < 0x20 && Key != 8) return;
+  // Backspace comes as 8, and Ctrl+Backspace can come as 0x7F. Both were
+  // handled as keys.
+  const bool Erasing = Key == 8 || Key == 0x7F;
+  // The other control characters (Enter, Escape, Tab) go on to the form.
+  if (Key < 0x20 && !Erasing) return;
   // Every character that reaches this point is set to 0, refused or not, so the native widget
-  // never inserts it. A backspace is swallowed without going to the engine.
-  if (Key != 8 && !GetReadOnly()) {
+  // never inserts it. An erasing character is swallowed without going to the engine.
+  if (!Erasing && !GetReadOnly()) {
     TMaskEditState S = CurrentState();
     if (Mask_.InputChar(S, Key)) ApplyMaskState(S);
   }
